The allocation probe reads only records 1 and 2. Both lie within the first 8192 bytes, which one fill of the stream's buffer covers, although its header comment says the second read goes past the buffered bytes. A refill that allocates would therefore go undetected. Let the command line name, after the DAF file, the records to read through one handle, in order and with repeats allowed. Without numbers, records 1 and 2 are still read. An argument that is not a positive record number should give the usage text and exit status 2. The message for a file that is too short should state the record number it could not reach.

The probe exists to show that reading DAF records through the stream of an opened kernel file makes no allocation. It replaces the global operator new with a counting version, takes the count before and after two calls of read_daf_record, and reports any difference. The record numbers are fixed at 1 and 2, and argc must be exactly 2, so the test that runs the probe has no way to ask for any other read.

That choice leaves a gap, because DescriptorStreamBuffer::kBufferBytes is 8192 and kDafRecordBytes is 1024. The first read of a fresh handle fills the buffer from offset 0, and record 2 occupies bytes 1024 to 2047, which are already there. The header comment describes record 2 as a read past the first buffered bytes, and that is not what happens. The second read is served from the buffer, so the path that drops the buffered bytes and fills the buffer again at another offset is never measured.

The first record that starts outside an initial fill is record 9, at offset 8192. I could simply add record 9 to the fixed list, but then every file handed to the probe would need at least nine records, and a small DAF file that passes today would be refused. Reading the last record of whatever file arrives would avoid the refusal, but for a short file it would cover nothing new and would still print ok. The caller knows how long its file is, so the caller should choose the records.

So I take optional record numbers after the path. They are read through one handle in the order given, and a number may appear more than once. Order and repetition matter here: the sequence 1 9 1 performs the first fill, then a seek forward out of the buffered range, then a seek back to offset 0. When no numbers are given, the list becomes 1 and 2, so the existing invocation with only a path measures the same two reads as before.

The arguments need strict parsing, because a mistyped number must not quietly turn into a different test. std::from_chars into a std::uint32_t suits this: it accepts no sign and no leading space for an unsigned type, reports overflow, and says where it stopped. I also require that it stops at the end of the text and that the value is not 0, since record numbers start at 1. Thus 0, -1, 9x and an empty argument all end in the usage text with exit status 2, which is already the answer to a wrong argument count. The headers already rely on C++17 inline variables, so charconv brings no new language requirement.

The expected bytes currently come from a single read of the first 2048 bytes of the file. With arbitrary numbers, the plain std::ifstream has to seek to each record and read 1024 bytes into its own slot. I compute the offset in std::streamoff, because the product of a 32-bit record number and 1024 can exceed 32 bits. The gcount check moves into that loop. If record n is not complete, the file holds fewer than n records, so the existing wording still fits with the number in place of the word two.

The destination for the records can no longer be a fixed array of two. I make it a std::vector sized from the expected bytes, and it has to be constructed before the allocation counter is sampled. Otherwise the probe would count its own storage and fail every time. The list of numbers is complete by then as well, so the measured loop contains only index arithmetic, file->stream() and read_daf_record. The memcmp length must change too, because sizeof applied to a vector gives the size of the vector object and not of its contents.

Take a file of ten whole records and the arguments 1 9 1. Today argc is 5, so the probe prints the usage text and returns 2. Afterwards it collects 3072 expected bytes, reads offsets 0, 8192 and 0 through the one handle, and prints ok if the count has not moved and the bytes match. With an eight-record file and the same arguments it prints FAIL, the path, and that the file holds fewer than 9 records, before the kernel handle is opened.

With only a path, a file of two or more records gets the same reads and the same verdict. The one visible difference is the text for a file that is too short: a file of one record now gives fewer than 2 records, in digits, and a file without a complete first record gives fewer than 1 records. The FAIL prefix and the exit status 0 remain, and those are probably what the calling test depends on, though that is worth checking.

A test that uses this should build a file of at least nine records with distinct contents and pass 1 9 1, so that a refill from the wrong offset shows up as a byte mismatch and not only as an allocation. It could also pin down that 0 and a non-number return 2. The header comment needs correcting at the same time, so that it says record 2 comes from bytes already buffered and explains which numbers force another fill.

@@ -4,11 +4,19 @@
 // catches std::bad_alloc and sets badbit, and the reader then reports a short
 // record instead of the MemoryError it is. Python cannot make one small
 // allocation fail, so the probe replaces the global operator new with one
-// that counts, reads records 1 and 2 of the DAF file named on the command
-// line (the first read of a fresh handle, and a read past the first buffered
-// bytes), and compares them with the bytes of the file. Prints "ok" or a line
-// starting "FAIL".
+// that counts, reads records of the DAF file named on the command line, and
+// compares them with the bytes of the file. Prints "ok" or a line starting
+// "FAIL"; wrong arguments give the usage on stderr and exit status 2.
+//
+// The 1-based numbers of the records may follow the path: they are read
+// through one handle in the order given, repeats included. Without them,
+// records 1 and 2 are read (the first read of a fresh handle, and a read
+// within the bytes it buffered). A record that starts past the buffered bytes
+// (DescriptorStreamBuffer::kBufferBytes) makes the buffer fill again, and so
+// does going back from there: "1 9 1" does both.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ephemeris/daf_reader.hpp"
@@ -38,6 +47,14 @@
     throw std::bad_alloc();
 }
 
+// Reads a record number (decimal digits, at least 1) that takes up the whole
+// of `text`; false when it is anything else.
+bool parse_record_number(const char* text, std::uint32_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
 }  // namespace
 
 // Every form that pairs with free(), so that a sanitizer sees one allocator.
@@ -57,28 +74,46 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stream_allocation_probe <DAF file>\n");
+    bool usable = argc >= 2;
+    std::vector<std::uint32_t> numbers;
+    for (int i = 2; usable && i < argc; ++i) {
+        usable = parse_record_number(argv[i], numbers.emplace_back());
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: stream_allocation_probe <DAF file> [<record number>...]\n");
         return 2;
     }
-    std::vector<char> bytes(2 * tn::kDafRecordBytes);
+    if (numbers.empty()) {
+        numbers = {1, 2};
+    }
+    std::vector<char> bytes(numbers.size() * tn::kDafRecordBytes);
     std::ifstream plain(argv[1], std::ios::binary);
-    plain.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (plain.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        std::printf("FAIL %s holds fewer than two records\n", argv[1]);
-        return 0;
+    constexpr auto record_size = static_cast<std::streamsize>(tn::kDafRecordBytes);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        plain.seekg(static_cast<std::streamoff>(numbers[i] - 1) * record_size);
+        plain.read(bytes.data() + i * tn::kDafRecordBytes, record_size);
+        if (plain.gcount() != record_size) {
+            std::printf("FAIL %s holds fewer than %lu records\n", argv[1],
+                        static_cast<unsigned long>(numbers[i]));
+            return 0;
+        }
     }
     const std::unique_ptr<tn::RegularFile> file = tn::open_daf_file(argv[1]);
-    unsigned char records[2][tn::kDafRecordBytes];
+    // Allocated before the count starts: only the reads are measured.
+    std::vector<unsigned char> records(bytes.size());
     const std::size_t before = allocations;
-    tn::read_daf_record(records[0], file->stream(), 1);
-    tn::read_daf_record(records[1], file->stream(), 2);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        tn::read_daf_record(records.data() + i * tn::kDafRecordBytes, file->stream(),
+                            numbers[i]);
+    }
     const std::size_t made = allocations - before;
     std::string failure;
     if (made != 0) {
         failure = std::to_string(made) + " allocations in the record reads";
     }
-    if (failure.empty() && std::memcmp(records, bytes.data(), sizeof records) != 0) {
+    if (failure.empty() &&
+        std::memcmp(records.data(), bytes.data(), bytes.size()) != 0) {
         failure = "the records read differ from the file's bytes";
     }
     if (failure.empty()) {
